Layout patterns offer only '*' and '?', so nobody can ask for sheets 2 to 4 without spelling out "Sheet 2;Sheet 3;Sheet 4", and "Sheet ?" takes too many. Let a pattern name a set for one character: "Sheet [2-4]", "Elev [ACF]", or "[!X]*" for any character outside the set. Case stays ignored and accented letters count as one character. A bracket that opens no complete set stays plain text. A name that a pattern matches today must still match, brackets included, though bracketed patterns, excludes too, may now match more names.

The matcher, globMatch, knows three things about a pattern byte: it is '*', it is '?', or it must equal the byte of the name at the same place. There is nothing between "this exact character" and "any character at all". Layout names tend to be numbered or lettered, so a natural request is a short run of them. Today that means listing each name between semicolons or accepting the overreach of '?'. DrawingPlotter passes each sheet name to patterns.selects, so the gap directly affects which sheets a run plots.

A bracketed set is the usual glob answer, and it fits this matcher well. A set consumes exactly one character, just as '?' does. The existing strategy of returning only to the last star therefore stays correct, because every item other than a star still has a fixed length in characters. A numeric range such as "2 to 12" would take a varying number of digits and would need a different kind of matching, so I leave that alone.

With "Sheet [2-4]" and the layout "Sheet 3", the present code folds both to lower case and matches "sheet " byte by byte. It then compares '[' with '3', finds no star to return to, and answers false. With sets understood, "[2-4]" is one item five bytes long. The character '3' lies between '2' and '4', both texts are used up, and the answer is true. "Sheet 7" is still refused, and so is "Sheet 23", because the set takes the '2' and nothing is left in the pattern for the '3'.

The awkward part is that '[' already means something today: itself. A layout may be called "Plan [2]", and someone may have typed exactly that as the pattern. Read only as a set, the pattern would match "Plan 2" and lose the layout it spells out. I therefore try each pattern twice, first with brackets as plain text and then with brackets as sets. The first reading is exactly the present one, so every pair of name and pattern that matches now goes on matching.

The second reading can only add matches, but that is still a visible change, above all for excludes. An exclude of "*[old]*" today drops names containing the text "[old]". It will now also drop any name containing an 'o', an 'l' or a 'd'. That follows from giving brackets a meaning, and I prefer it to a special rule for excludes, which would make the same text mean two things. Whoever wants only the literal text can write "*[[]old]*", where the first set holds just the opening bracket and the later ']' is plain.

The limits of a set need firm rules. A '[' with no closing ']' stays plain, and so do "[]" and "[!]", since nothing stands inside them. A ']' directly after the opening, or after the '!', is a member, so "[]]" takes a closing bracket. A '-' spans a range only when it has a character on each side; in "[a-]" or "[-a]" it is an ordinary member. A range written backwards, such as "[4-2]", takes nothing. The split at ';' happens before any of this, so a semicolon cannot be a member.

Characters matter more than bytes here, because a set with 'Ä' in it must not match half of another letter. characterLength already measures one UTF-8 character, and I use it for the members as well as for the name. I do not need to decode code points to compare range ends. The bytes of well-formed UTF-8 sort in code point order, and std::string_view compares char data as unsigned bytes, so ordinary comparison of the two slices is enough. Both sides go through base::foldedName first, which means "[A-C]" and "[a-c]" are the same set and "[ä]" takes "Ä".

Inside the loop, the set reading must replace the literal comparison rather than merely precede it. If a complete set refuses the character, falling through to the byte comparison would let its '[' match a '[' in the name and leave the rest of the set to be read as text. The literal branch therefore applies only where no set starts. A refusal goes on to the star branch like any other mismatch. For "*[0-9]" against "Plan 12", the set first takes '1', the pattern ends with '2' left over, the star absorbs one more character, and the set then takes '2'.

The comment that the match never takes longer than n * m needs care, since finding the end of a set reads several pattern bytes at once. The number of loop steps keeps that bound, so I word it in steps. The comment on LayoutPatterns in the header also describes only '*' and '?'. It stays true as far as it goes, but it should mention sets when that header is next touched.

Tests should pin a range, a list and a negated set, each in mixed case, along with one accented member. They should check a set after a star, as in the "Plan 12" example, and the plain readings of "[", "[]" and "[!]". Most important is the pair around "Plan [2]": the pattern must match both the layout of that very name and "Plan 2". An exclude with a set deserves one case through selects, so that the widened meaning is on record as intended.

@@ -1,8 +1,9 @@
 /*
  * Matches layout names against ';'-separated glob patterns, with case folded by base::foldedName,
- * where '?' takes one UTF-8 character rather than one byte. LayoutPatterns::selects keeps a name
- * that some include pattern matches and no exclude pattern does, and shown renders the same pair
- * for a row.
+ * where '?' takes one UTF-8 character rather than one byte, "[A-C]" one character of a set and
+ * "[!A-C]" one outside it. Brackets are tried as plain text too, so a name that has them still
+ * matches itself. LayoutPatterns::selects keeps a name that some include pattern matches and no
+ * exclude pattern does, and shown renders the same pair for a row.
  */
 #include "plotting/sheets/LayoutPatterns.h"
 
@@ -21,26 +22,64 @@
 // Bytes of the form 10xxxxxx continue a UTF-8 character.
 bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// One UTF-8 character from the front of text: '?' stands for a character, not a byte.
+// One UTF-8 character from the front of text: '?' and a set stand for a character, not a byte.
 std::size_t characterLength(std::string_view text) {
     std::size_t n = 1;
     while (n < text.size() && continuationByte(text[n])) ++n;
     return n;
 }
 
-// Glob match of folded texts; the star backtracks to its last position only,
-// which is enough for '*' and '?' alone and never takes longer than n * m.
-bool globMatch(std::string_view name, std::string_view pattern) {
+// How a pattern's brackets read: as themselves, or as sets of characters.
+enum class Brackets { Plain, Set };
+
+// The length of the "[...]" set at the front of pattern, or 0 where none starts: no '[', no ']'
+// to close it, or nothing inside ("[]", "[!]"). A ']' in first place is a member: "[]]".
+std::size_t setLength(std::string_view pattern) {
+    if (pattern.empty() || pattern.front() != '[') return 0;
+    const std::size_t first = pattern.substr(1, 1) == "!" ? 2 : 1;
+    const auto close = pattern.find(']', first + 1);
+    return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// Whether a set, brackets included, takes the character at the front of text. Characters compare
+// as they stand, since the bytes of well-formed UTF-8 sort in code point order.
+bool setTakes(std::string_view set, std::string_view text) {
+    const std::string_view character = text.substr(0, characterLength(text));
+    std::string_view members = set.substr(1, set.size() - 2);
+    const bool negated = members.front() == '!';
+    if (negated) members.remove_prefix(1);
+    while (!members.empty()) {
+        const std::string_view low = members.substr(0, characterLength(members));
+        members.remove_prefix(low.size());
+        std::string_view high = low;
+        // A '-' spans a range between two characters; at either end of the set it is a member.
+        if (members.size() > 1 && members.front() == '-') {
+            members.remove_prefix(1);
+            high = members.substr(0, characterLength(members));
+            members.remove_prefix(high.size());
+        }
+        if (low <= character && character <= high) return !negated;
+    }
+    return negated;
+}
+
+// Glob match of folded texts; the star backtracks to its last position only, which is enough
+// where all else takes one character, and never takes more than n * m steps.
+bool globMatch(std::string_view name, std::string_view pattern, Brackets brackets) {
     std::size_t n = 0, p = 0;
     std::size_t starAt = std::string_view::npos, resumeAt = 0;
     while (n < name.size()) {
+        const std::size_t set = brackets == Brackets::Set ? setLength(pattern.substr(p)) : 0;
         if (p < pattern.size() && pattern[p] == '*') {
             starAt = p++;
             resumeAt = n;
         } else if (p < pattern.size() && pattern[p] == '?') {
             ++p;
             n += characterLength(name.substr(n));
-        } else if (p < pattern.size() && pattern[p] == name[n]) {
+        } else if (set > 0 && setTakes(pattern.substr(p, set), name.substr(n))) {
+            p += set;
+            n += characterLength(name.substr(n));
+        } else if (set == 0 && p < pattern.size() && pattern[p] == name[n]) {
             ++p;
             ++n;
         } else if (starAt != std::string_view::npos) {
@@ -69,7 +108,12 @@
         const std::string_view one = trimmed(patterns.substr(0, end));
         // Blank pieces, as from ";;" or a trailing ';', are skipped, so an all-blank text matches
         // nothing.
-        if (!one.empty() && globMatch(folded, base::foldedName(one))) return true;
+        if (!one.empty()) {
+            const std::string pattern = base::foldedName(one);
+            // "Plan [2]" takes the layout of that very name as well as "Plan 2".
+            if (globMatch(folded, pattern, Brackets::Plain)) return true;
+            if (globMatch(folded, pattern, Brackets::Set)) return true;
+        }
         if (end == std::string_view::npos) break;
         patterns.remove_prefix(end + 1);
     }
